When the render benchmark finds that a bitmap or the thumbnail is not what the plain version gives, it prints only DIFFERS FROM THE PLAIN VERSION. Nobody can tell from that whether one pixel or a whole band of rows is wrong. Worse, a thumbnail that comes out empty counts as correct. For a differing result, please have the benchmark also say how many pixels differ, which rows they span, and where the first one lies with its value and the expected one. A result of the wrong size must fail, and the output must name both sizes.

The benchmark times each rendering and then compares the result with a plain version. Both comparisons, SameAsPlainRendering and SameAsPlainResampling, return a bool and leave at the first pixel that is wrong. At that moment they know the position, the value found and the value wanted, but all of it is lost in return false. The loop over the cases can therefore only choose between three fixed texts.

That is little to go on when a drawing routine is rearranged for speed, which is when this benchmark matters most. The filters of Image16 spread their work over row bands, and the rendering probably does something similar. A mistake there tends to have a shape: a band left undrawn, a few pixels at the end of each row, or a shift that is wrong for the whole image. The count, the span of rows and the first position are enough to tell these apart without a debugger.

There is also a real hole in SameAsPlainResampling. It takes the size to check from t, the thumbnail itself. If t is 0 x 0, neither loop runs and the function returns true. The work lambda ignores what ResampleImage returns, so a resampling that fails and leaves the thumbnail empty is accepted as identical to the plain version, and its time is probably very short as well. The case would then print ok.

The bitmap comparison has the opposite weakness. It walks over the width and height of image and takes for granted that bitmap has the same size. Document.h says that RenderImage gives a null bitmap when there is no image data, and a null bitmap has no scan line to compare. The run should report that as a wrong size and not get as far as reading pixels.

I want both comparisons to return a small value that describes the difference. I call it Difference. It holds the size found and the size wanted, the number of wrong pixels, the first of them with both values, and the last row that has one. None() answers the old yes-or-no question, and Text() turns the rest into one line. The two comparisons then share one way of counting and one wording.

Printing from inside the comparisons would be shorter, but the case's result line is printed after the check, so the details would appear above the line they belong to. Returning a finished string, empty for no difference, would also work, but then each comparison would have to do its own counting and formatting. A struct with a Compare method keeps the loops as plain as they are now.

The expected thumbnail size has to come from outside the thumbnail, so DifferenceFromPlainResampling takes width and height as parameters, and the case passes the same 1024 and 1024 that it gives to ResampleImage. PlainResampledPixel is then also called with the requested size. For a thumbnail of the right size these are the same arguments as today, so the expected values do not move.

Take the empty thumbnail as an example. Today t.Height() is 0, the result is true, and the verdict depends on the time alone. With the size check, 0 x 0 is held against 1024 x 1024, so None() is false, pass becomes false and the case prints DIFFERS FROM THE PLAIN VERSION. The line below it reads 0 x 0 pixels instead of 1024 x 1024. When the sizes disagree I return before comparing any pixel, because positions mean nothing then.

As a second example, suppose a rendering of the 8192 x 8192 recording gives 5 where 4 is wanted in every pixel of rows 512 to 1023. Today the comparison stops at x 0, y 512 and says only that the result differs. Afterwards the line says that 4194304 of 67108864 pixels differ in rows 512 to 1023, the first at (0, 512): 5 instead of 4. A single stray pixel would give a count of 1 and the same row twice.

Counting means that a comparison no longer stops at the first wrong pixel. A result that is correct is already read to its end today, so a passing run does the same number of comparisons. Only a failing run takes longer, and that is where the extra information is worth the wait. The checks run after Best has finished, so the measured time contains none of this. Both loops go row by row, so the first pixel counted is the topmost one, and the last one counted gives the last row.

The existing result line stays as it is, including its three verdicts, in case someone searches the output for them. The details go on a line of their own below it, indented past the name column, and they appear only when the result differs. A case that is merely too slow gets no second line. The variable same keeps its meaning, so the way it enters pass and ok does not change. The only new way to fail is a result of the wrong size.

The benchmark is its own test here, and with a correct renderer it should print what it prints now, apart from the timings. To see the new output, it is enough to disturb one value of bitmap or thumbnail by hand before the check and confirm the count, the rows, the position and the two values. Leaving out the ResampleImage call should show the empty thumbnail being rejected. The text buffer has 200 characters, which is more than the longest line needs even if every number has its full width.

@@ -1,7 +1,8 @@
 // The panes' rendering in the four display modes and the QC report's
 // 1024-column thumbnail of an 8192 x 8192 recording, each timed against a
 // memcpy of the recording in the same run and checked against a plain
-// pixel-by-pixel version. The bitmap and the thumbnail are drawn again into
+// pixel-by-pixel version; a result that differs is described by its size or
+// by its wrong pixels. The bitmap and the thumbnail are drawn again into
 // memory of the right size, as a pane is redrawn.
 #include <algorithm>
 #include <cmath>
@@ -24,8 +25,47 @@
 
 namespace {
 
-// The bitmap written out pixel by pixel.
-bool SameAsPlainRendering(const Image16& image, const QImage& bitmap, int mode) {
+// How a result differs from the plain version: by its size, or by the pixels
+// that hold another value. Pixels are compared row by row, so the first wrong
+// one is in the topmost wrong row.
+struct Difference {
+  int width = 0, height = 0;
+  int wantWidth = 0, wantHeight = 0;
+  std::size_t pixels = 0;
+  int x = 0, y = 0, value = 0, want = 0;  // the first wrong pixel
+  int lastRow = 0;
+
+  bool SameSize() const { return width == wantWidth && height == wantHeight; }
+  bool None() const { return SameSize() && pixels == 0; }
+
+  void Compare(int atX, int atY, int found, int expected) {
+    if (found == expected) return;
+    if (pixels == 0) {
+      x = atX;
+      y = atY;
+      value = found;
+      want = expected;
+    }
+    ++pixels;
+    lastRow = atY;
+  }
+
+  std::string Text() const {
+    char text[200];
+    if (!SameSize())
+      std::snprintf(text, sizeof text, "%d x %d pixels instead of %d x %d", width, height, wantWidth, wantHeight);
+    else
+      std::snprintf(text, sizeof text,
+                    "%zu of %zu pixels differ in rows %d to %d, the first at (%d, %d): %d instead of %d", pixels,
+                    static_cast<std::size_t>(width) * height, y, lastRow, x, y, value, want);
+    return text;
+  }
+};
+
+// The bitmap against the one written out pixel by pixel.
+Difference DifferenceFromPlainRendering(const Image16& image, const QImage& bitmap, int mode) {
+  Difference difference{bitmap.width(), bitmap.height(), image.Width(), image.Height()};
+  if (!difference.SameSize()) return difference;
   int largest = 0;
   for (std::size_t i = 0; i < image.PixelCount(); ++i) largest = std::max<int>(largest, image.Pixels()[i]);
   int shift = 0;
@@ -35,17 +75,19 @@
     for (int x = 0; x < image.Width(); ++x) {
       const int v = image.At(x, y);
       const int want = (mode & 0x4000) ? v >> shift : Log2Class(static_cast<std::uint16_t>(v));
-      if (out[x] != want) return false;
+      difference.Compare(x, y, out[x], want);
     }
   }
-  return true;
+  return difference;
 }
 
-bool SameAsPlainResampling(const Image16& s, const Image16& t) {
-  for (int j = 0; j < t.Height(); ++j)
-    for (int i = 0; i < t.Width(); ++i)
-      if (t.At(i, j) != PlainResampledPixel(s, t.Width(), t.Height(), i, j)) return false;
-  return true;
+// The thumbnail t of s against the plain resampling to width x height.
+Difference DifferenceFromPlainResampling(const Image16& s, const Image16& t, int width, int height) {
+  Difference difference{t.Width(), t.Height(), width, height};
+  if (!difference.SameSize()) return difference;
+  for (int j = 0; j < height; ++j)
+    for (int i = 0; i < width; ++i) difference.Compare(i, j, t.At(i, j), PlainResampledPixel(s, width, height, i, j));
+  return difference;
 }
 
 // Each step's limit, from its own figures.
@@ -93,21 +135,22 @@
   struct Case {
     std::string name;
     std::function<void()> work;
-    std::function<bool()> check;
+    std::function<Difference()> check;
   };
   std::vector<Case> cases;
   for (const auto& [mode, name] : {std::pair{kLog2Colour, "log2 colour"}, std::pair{kLog2Grey, "log2 grey"},
                                    std::pair{kLinearColour, "linear colour"}, std::pair{kLinearGrey, "linear grey"}}) {
     const int m = mode;
     cases.push_back({std::string("RenderPane ") + name, [&bitmap, &slide, m] { RenderImage(slide, m, bitmap); },
-                     [&bitmap, &slide, m] { return SameAsPlainRendering(slide, bitmap, m); }});
+                     [&bitmap, &slide, m] { return DifferenceFromPlainRendering(slide, bitmap, m); }});
   }
   cases.push_back({"thumbnail 1024 columns", [&] { ResampleImage(slide, thumbnail, 1024, 1024, true); },
-                   [&] { return SameAsPlainResampling(slide, thumbnail); }});
+                   [&] { return DifferenceFromPlainResampling(slide, thumbnail, 1024, 1024); }});
   bool ok = true;
   for (const Case& c : cases) {
     const Timing t{Best(2, none, c.work), reference};
-    const bool same = c.check();
+    const Difference difference = c.check();
+    const bool same = difference.None();
     const bool pass = arrabel::testing::AtMost(c.name + ", times memcpy", t.Ratio(), Limit(c.name)) && same;
     ok = ok && pass;
     std::printf("%-24s %8.1f ms  %5.2fx memcpy (limit %.3gx) %s\n", c.name.c_str(), t.time * 1e3, t.Ratio(),
@@ -115,6 +158,7 @@
                 !same  ? "DIFFERS FROM THE PLAIN VERSION"
                 : pass ? "ok"
                        : "TOO SLOW");
+    if (!same) std::printf("%-24s %s\n", "", difference.Text().c_str());
   }
   if (arrabel::testing::MachineBusy()) return arrabel::testing::kSkipped;
   return ok ? 0 : 1;
